On a disk that finds names whatever their case and numbers its files anew, an overwrite can replace a file whose name is spelled differently from the run's destination. If the process dies while that file is getting its own spelling back, recovery does not recognise the claimed name as the destination. The empty placeholder stays and keeps the replaced file under its backup name, and an empty replaced file can even be deleted. Recovery should treat both spellings as one place, for runs and undos, and still never remove an empty file that may be the user's.

An overwrite can leave two spellings of one name in the intent. `destination_path` is what the run writes, and `replaced_path` is what the file set aside was called, where the disk finds names whatever their case. `put_back_replaced` already honours this: it renames the backup to `replaced_path`, falling back to the destination. It also passes `claims` to `rename_noreplace_os`, so a name claimed on the way is noted in the spelling it was claimed with, which is the replaced file's own.

The code that later interprets those claims only knows the run's spelling. `origin_of` compares `claimed == destination`, the loop in `still_at_origin` compares each later claim to `origin.path`, and `set_aside_file_left` compares to `destination_path`. All three are plain path comparisons, so "/out/Photo.TXT" and "/out/photo.txt" are different places to them, although the disk resolves both to the same directory entry.

The first consequence is a stuck backup. Take `destination_path` "/out/photo.txt", `replaced_path` "/out/Photo.TXT", a replaced file of 40 bytes now at "/out/B", and a process killed just after it created the empty "/out/Photo.TXT". At present `origin_of` matches neither the destination nor the backup prefix, so it returns nothing and the placeholder stays. `put_back_replaced` then finds `present(destination, fs)` true, because the disk finds the placeholder under the other spelling, and returns. The 40 bytes remain at "/out/B".

The second consequence is worse, and needs a replaced file that is itself empty. Let "/out/B" stand for a name with the backup prefix, and let the claims be "/out/B" and then "/out/Photo.TXT". For the first claim, `origin_of` gives the destination with `replaced` set. The loop in `still_at_origin` should notice that the destination was claimed again later, which means the file had already left it, but it compares "/out/Photo.TXT" with "/out/photo.txt" and sees no match. `present(origin.path, fs)` is then true because of the placeholder, so the file at "/out/B" is judged a placeholder and unlinked. That file is the user's.

The undo has the same blind spot. Its claims may be the source and then "/out/Photo.TXT", with `from` being "/out/photo.txt". The later claim is not recognised, so an empty file already moved home to the source is judged by whether something at `from` has its size and time. A placeholder made within the same second can match. The claim on the other spelling also has no origin today, because the undo branch accepts only the destination as the run spells it.

The cause is therefore one missing notion: that two paths in an intent may be the same place. I want to state it once and use it wherever a claim is compared. `names_destination` says whether a path is the destination in either spelling, and `same_place` says whether two paths are equal or both name the destination. `name_to_give_back` holds the fallback from `replaced_path` to `destination_path`, so that the rename and the comparison cannot drift apart.

I considered a case-insensitive comparison of the paths and rejected it. Which letters a disk folds depends on the file system, and on a disk that does not fold, two such names are separate files. The intent already records the one alternative spelling that matters. Comparing inodes is no help either, since the trouble arises where numbers prove nothing.

Another option is to note the claim in the run's spelling. That would make the log tell a name other than the one created, and it would do nothing for a log already written by a process that died. Interpreting the claims correctly needs no change to the log.

For a run, the two spellings need different origins. A claim on the destination as the run spells it keeps the source as its origin, as now. A claim on the other spelling is made to give the set-aside file its name back, so its origin is the backup, with `replaced` set. The rename is a single step, so while the backup still stands it has not happened and the empty file is the placeholder. For an undo, either spelling leads to the backup.

Deleting on the strength of the backup alone deserves a guard. A claim is noted before the name is created, so the creation may have failed because something already stood there. If the run had carried an empty file to the destination and it was still there, that file could be the only version. `may_be_carried` covers this: the file there has the carried file's size and time, and the carried file is no longer proven at the source. In that case the file stays. For a claim in the run's own spelling this changes nothing, because `still_at_origin` already requires the carried file at the source.

The remaining comparisons follow. `set_aside_file_left` must accept both spellings, because once the backup name is empty the file at the destination may be the user's, however the claim was spelled. The branch for a made file should also use `same_place`, so an empty file that is proven to be the run's copy, with no partial copy having stood, is kept under the other spelling too. For an undo `made_at` is the source, and the comparison amounts to equality there unless the source itself names the destination.

With the new rules the first example goes as follows. "/out/Photo.TXT" gets "/out/B" as its origin, "/out/B" is present, and the placeholder is unlinked. `put_back_replaced` then finds the destination free and, once the backup passes its existing proof, renames it to "/out/Photo.TXT". In the second example the later claim counts as the destination, so `still_at_origin` returns false for "/out/B" and the empty user file stays. The placeholder goes next, and the file can return to its name.

An intent without `replaced_path` behaves as before: `name_to_give_back` yields the destination, `names_destination` reduces to the present comparison, and `same_place` to plain equality. The two comments that describe which empty files stay need to mention the spellings and the new guard, and so does the one on where a claimed file comes from. The signatures of `settle_intent` and `undo_came_back` are not involved, so recovery calls them as it does today.

Tests should use a file system double that folds case and reports a disk that numbers its files anew. I would pin a run with a non-empty replaced file, the same with an empty one, and an undo cut off while returning the backup, each claiming the other spelling. Two more cases should show a file kept: one where the backup has already left its name, and one where the empty file at the destination matches the carried file and the source is gone.

@@ -94,12 +94,34 @@
   return info || (info.error() != ENOENT && info.error() != ENOTDIR);
 }
 
+// The name the file an overwrite set aside gets back: the one it had where
+// that is spelled otherwise than the destination (a disk that finds names
+// whatever their case), else the destination's.
+std::filesystem::path name_to_give_back(const TransferIntent& intent) {
+  return std::filesystem::path(intent.entry.replaced_path.value_or(intent.entry.destination_path));
+}
+
+// Whether `path` names the destination, in the run's spelling or in the one
+// the file set aside had: the disk finds the same file under both, while a
+// claim is noted in the spelling it was made with.
+bool names_destination(const TransferIntent& intent, const std::filesystem::path& path) {
+  return path == std::filesystem::path(intent.entry.destination_path) || path == name_to_give_back(intent);
+}
+
+// Whether `one` and `other` are one place on disk, as far as the intent
+// tells: the same path, or the destination in its two spellings.
+bool same_place(const TransferIntent& intent, const std::filesystem::path& one, const std::filesystem::path& other) {
+  return one == other || (names_destination(intent, one) && names_destination(intent, other));
+}
+
 // Where the file a step renames over the claimed name `claimed` comes
-// from: for a run's transfer, the source to the destination, and the
-// destination to a backup name when an overwrite sets a file aside; for an
-// undo's, where it takes its file from (`from`) to the source, and the
-// backup back to the destination. `replaced` when that file is the one an
-// overwrite set aside.
+// from: for a run's transfer, the source to the destination, the
+// destination to a backup name when an overwrite sets a file aside, and
+// the backup back to the name that file had, where it is spelled otherwise
+// than the destination; for an undo's, where it takes its file from
+// (`from`) to the source, and the backup back to the destination, in
+// either spelling. `replaced` when that file is the one an overwrite set
+// aside.
 struct Origin {
   std::filesystem::path path;
   bool replaced = false;
@@ -111,10 +133,13 @@
   const std::filesystem::path destination(intent.entry.destination_path);
   if (intent.undo) {
     if (claimed == source) return Origin{from};
-    if (claimed == destination && intent.entry.backup_path) return Origin{*intent.entry.backup_path, true};
+    if (names_destination(intent, claimed) && intent.entry.backup_path) return Origin{*intent.entry.backup_path, true};
     return std::nullopt;
   }
   if (claimed == destination) return Origin{source};
+  // The other spelling is claimed only to give the file set aside its name
+  // back, never for the file the run carries.
+  if (names_destination(intent, claimed) && intent.entry.backup_path) return Origin{*intent.entry.backup_path, true};
   if (claimed.parent_path() == destination.parent_path() &&
       claimed.filename().native().starts_with(backup_name_prefix(destination))) {
     return Origin{destination, true};
@@ -124,27 +149,40 @@
 
 // Whether the file the step renames over `claimed` still stands where it
 // comes from (the rename, one step, not made yet), on a disk that numbers
-// its files anew. A place claimed after `claimed` was left before that
-// claim. The carried file is known there by its size and time; the file
-// set aside, whose size and time the intent does not tell, by a file
-// standing there at all.
+// its files anew. A place claimed after `claimed`, in whichever spelling
+// (same_place), was left before that claim: what stands there now is the
+// later claim's placeholder, not the file. The carried file is known there
+// by its size and time; the file set aside, whose size and time the intent
+// does not tell, by a file standing there at all.
 bool still_at_origin(const TransferIntent& intent, const Origin& origin, std::size_t claim, FileSystem& fs) {
   for (std::size_t later = claim + 1; later < intent.claimed.size(); ++later) {
-    if (std::filesystem::path(intent.claimed[later]) == origin.path) return false;
+    if (same_place(intent, std::filesystem::path(intent.claimed[later]), origin.path)) return false;
   }
   if (origin.replaced) return present(origin.path, fs);
   return proven_at(origin.path, carried_file(intent), fs);
 }
 
-// Whether `claimed` is the destination of a run's overwrite whose set-aside
-// file has left its backup name: it may have got that name back (the run's
-// transfer failed, or a recovery put it back, either cut short after), so
-// an empty file there may be that file, the user's, whatever became of the
-// file the run carried.
+// Whether the empty file `there`, seen at the destination of a run's
+// transfer (`claimed`, in either spelling), may be the very file the run
+// carried: it looks like that file, which is no longer proven at the
+// source. A claim is noted before it is made, so the name may have been
+// taken by that file already, and it may be its only version.
+bool may_be_carried(const TransferIntent& intent, const std::filesystem::path& claimed,
+                    const std::optional<EntryStatus>& there, FileSystem& fs) {
+  if (intent.undo || !names_destination(intent, claimed)) return false;
+  const RecordedFile carried = carried_file(intent);
+  return proven(there, claimed, carried, fs) &&
+         !proven_at(std::filesystem::path(intent.entry.source_path), carried, fs);
+}
+
+// Whether `claimed` is the destination of a run's overwrite, in either
+// spelling, whose set-aside file has left its backup name: it may have got
+// its own name back (the run's transfer failed, or a recovery put it back,
+// either cut short after), so an empty file there may be that file, the
+// user's, whatever became of the file the run carried.
 bool set_aside_file_left(const TransferIntent& intent, const std::filesystem::path& claimed, FileSystem& fs) {
   if (intent.undo || !intent.entry.backup_path) return false;
-  return claimed == std::filesystem::path(intent.entry.destination_path) &&
-         !present(std::filesystem::path(*intent.entry.backup_path), fs);
+  return names_destination(intent, claimed) && !present(std::filesystem::path(*intent.entry.backup_path), fs);
 }
 
 // Removes the empty placeholders the transfer made at the names it
@@ -161,8 +199,9 @@
 // (still_at_origin), the empty file is the placeholder; once it does not,
 // that empty file may be the one moved, or the user's, and stays, as does
 // one at a name the intent does not say how it fills, and one at an
-// overwrite's destination once the file it set aside left its backup name
-// (set_aside_file_left).
+// overwrite's destination, in either spelling (names_destination), once
+// the file it set aside left its backup name (set_aside_file_left) or
+// while it may be the file the run carried there (may_be_carried).
 void remove_placeholders(const TransferIntent& intent, const std::filesystem::path& from, bool partial_stood,
                          FileSystem& fs) {
   const std::filesystem::path made_at(intent.undo ? intent.entry.source_path : intent.entry.destination_path);
@@ -178,11 +217,12 @@
       }
     } else if (set_aside_file_left(intent, path, fs)) {
       continue;
-    } else if (intent.made && path == made_at) {
+    } else if (intent.made && same_place(intent, path, made_at)) {
       if (!partial_stood && proven(there, path, made_file(intent), fs)) continue;
     } else {
       const auto origin = origin_of(intent, path, from);
       if (!origin || !still_at_origin(intent, *origin, claim, fs)) continue;
+      if (may_be_carried(intent, path, there, fs)) continue;
     }
     (void)fs.unlink(path);
   }
@@ -253,8 +293,7 @@
   const std::filesystem::path backup(*intent.entry.backup_path);
   if (!proven_at(backup, replaced_file(intent), fs) && !told_by_number_alone_at(intent, backup, fs)) return;
   if (present(destination, fs)) return;
-  (void)rename_noreplace_os(backup, std::filesystem::path(intent.entry.replaced_path.value_or(destination.native())),
-                            fs, claims);
+  (void)rename_noreplace_os(backup, name_to_give_back(intent), fs, claims);
 }
 
 // Where the undo of `intent` takes its file from.
